Some of the signature checks in detect_picture_kind are harder to read than they should be. The BMP, GIF, JPEG and PNG checks spell out prefix lengths by hand, and the TIFF check states its two version numbers once per byte order. Make these checks simpler and less repetitive, with the same kind detected for any input.

detect_picture_kind decides the kind from the first bytes, but its fixed prefixes are tested in two styles. BMP and JPEG compare p[0], p[1] and so on after a length guard, while GIF and PNG compare bytes.substr against a literal. In each case the length is written by hand next to the signature: 2, 6, 3 and 8, and for PNG the 8 stands three times. A wrong length can read past the data or make the check never match. The TIFF condition has a related problem, because the pair 42 and 43 is written out once with le16 and once with be16.

For the four fixed prefixes, std::string_view::starts_with does the length test and the comparison together, so the number disappears. The PNG signature contains no zero byte, so a plain literal still covers its 8 bytes. For TIFF I keep the n >= 4 guard, let the "II" or "MM" mark choose the byte order, read the version once and compare it with 42 and 43 once. Four literal TIFF prefixes would also work, but the zero-valued version byte inside each literal would need explicit lengths again. A signature table does not suit this function either, since WebP also looks at offset 8 and TIFF reads a number. The WebP check keeps its n >= 12 guard, because substr(8, 4) throws on input shorter than 8 bytes.

The two bytes FF D8 fail n >= 3 today and fail starts_with afterwards, so they are still not a JPEG. The bytes 'I' 'I' 2B 00 give le16 = 43 and return Tiff in both forms. With 'I' 'I' 00 2A the value is 10752, so neither form returns Tiff, and control still goes on to the "ftyp" check. The order of the checks stays as it is.

No caller has to change. The existing tests already expect Unknown for "\xFF\xD8" and for an empty string. Useful additional cases are each prefix cut one byte short, and TIFF headers with 42 and 43 in both byte orders, plus one whose version bytes are swapped.

@@ -37,11 +37,9 @@
 PictureKind detect_picture_kind(std::string_view bytes) {
   const unsigned char* p = bytes_of(bytes);
   size_t n = bytes.size();
-  if (n >= 2 && p[0] == 'B' && p[1] == 'M') return PictureKind::Bmp;
-  if (n >= 6 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")) {
-    return PictureKind::Gif;
-  }
-  if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return PictureKind::Jpeg;
+  if (bytes.starts_with("BM")) return PictureKind::Bmp;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return PictureKind::Gif;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return PictureKind::Jpeg;
   if (n >= 4 && le32(p) == 0x9AC6CDD7u) return PictureKind::Wmf;  // placeable header
   // A bare metafile header: memory (1) or disk (2) metafile, nine words long,
   // Windows 2 (0x0100) or 3 (0x0300) records.
@@ -51,16 +49,14 @@
       return PictureKind::Wmf;
     }
   }
-  if (n >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-    return PictureKind::Png;
-  }
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PictureKind::Png;
   if (n >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
     return PictureKind::Webp;
   }
   // Classic TIFF (42) and BigTIFF (43), in either byte order.
-  if (n >= 4 && ((p[0] == 'I' && p[1] == 'I' && (le16(p + 2) == 42 || le16(p + 2) == 43)) ||
-                 (p[0] == 'M' && p[1] == 'M' && (be16(p + 2) == 42 || be16(p + 2) == 43)))) {
-    return PictureKind::Tiff;
+  if (n >= 4 && (bytes.starts_with("II") || bytes.starts_with("MM"))) {
+    const uint16_t version = p[0] == 'I' ? le16(p + 2) : be16(p + 2);
+    if (version == 42 || version == 43) return PictureKind::Tiff;
   }
   if (n >= 12 && bytes.substr(4, 4) == "ftyp") return heif_family_kind(bytes);
   return PictureKind::Unknown;
